The vCard exporter tests judge an import by too little. When a card that should import cleanly does not, the test reports only a null person. It does not say whether the import failed or the database held the wrong number of persons, and the recorded prompts are not shown. The case that imports a sound card beside a refused one counts persons, but never checks whose data arrived or that the refused card's role and department stayed out. Failures should state their cause, and the failure cases should confirm who remains and that the last prompt really is the import summary.

importOne() folds two different outcomes into one null pointer. It returns null when importVCFiles() reports failure, and it also returns null when the import succeeds but the database does not hold exactly one person. The three tests that use it follow with QVERIFY(pPerson), so a failing run prints only that pPerson is false. Whoever reads that has to start a debugger to learn which of the two happened.

The information is already there at that moment. The import records its summary as a prompt, and the failure tests show that this summary names the card and the reason, for example that the short name(s) 'Rita (work)' were refused. importOne() simply drops it. Quoting the recorded prompts in the failure message gives the reader the program's own explanation.

The second weakness is in the mixed import at the end of refusedCardIsAFailure(). A comment there says that the single person comes from the first card, but the lines only compare the person count with 1 and then the summary text. Neither looks at the person. If the sound card produced a person whose contact values were lost, the count would still be 1 and the summary would still say "Persons: 1", so the test would pass.

The same half also says nothing about the role and department of the refused card. The first half looks up "Rita Role" and "Rita Department" and expects neither, but that is with the refused card alone. An import that goes on to create a person from another card is exactly where such a leftover could slip through, so the two lookups belong there as well.

The third weakness is how the summary is read. The tests call last() on the prompt store without first making sure that anything was recorded. What last() does on an empty store I would have to check, but a test should not depend on it. The mixed import also compares only the text and skips the title, while the other two places compare both.

For the first problem I keep importOne() returning a pointer and let ImportWindow remember why it was null. The three callers then use QVERIFY2 with that explanation. The alternative is to put QVERIFY2 inside importOne(), but the QtTest macros return from the enclosing function without a value, which does not fit a function that returns Person*. Calling importVCFiles() directly in each test would repeat the same two checks three times.

The explanation is built immediately after the import, so the prompts it quotes are the ones recorded up to that point. init() clears the store before each test, and each of these three tests imports once, so in practice they are the prompts of that one file. I clear the stored explanation at the start of importOne(), so a later successful call does not carry an old reason along.

The check for exactly one person becomes a small member of its own, because the failure tests need it too. They cannot use importOne(), since the import returns false there by design. The rule itself does not change: the count covers the whole database, and none or several persons give null.

For the summary I use one function that returns the text of the last prompt only if that prompt carries the title "Importing vCard Files...". With an empty store, or with another title, it returns a short description in parentheses, which cannot equal any expected summary. Title and text therefore stay as strict as before in the two places that compare both, and the mixed import gains the title check. I do not search the store for any summary, because that would stop noticing a prompt that comes after it.

Take languageTags() with "vcard4-lang-tags.vcf" and suppose the import reports failure. Under the present lines importOne() returns nullptr and the output says that pPerson is false. Under the new lines the pointer is still null, but the message starts with "vcard4-lang-tags.vcf: the import reported a failure" and continues with each recorded prompt, title in brackets and text after it. If the import succeeds with two persons, the message says instead that the database holds 2 persons.

Take the mixed import of "evolution-types.vcf" and "refused-nickname.vcf" and suppose the first card loses its mail addresses. At present the count is 1 and the summary matches, so the test passes. With the new lines the mail address is compared with "anna@example.com(HOME,INTERNET), anna.berg@work.example(WORK)", and the empty value fails. On a correct import the comparison holds, because contactValuesKeepTheirTypes() expects the same values for that card on its own.

I also compare the telephone list, the mobile number and the fax number in the mixed case, again with the values from that data row. These are enough to tell the first card's person from anyone else. I leave out the location, since the data-driven test already covers it and a further copy would add little to identifying the person.

brokenPictureKeepsThePerson() finds "Berit Brun" by name, which says nothing about other persons in the database. The summary reports "Persons: 1", and the database is fresh, so this person must be the only one. I state that directly by requiring that the single person held is the one found by name. A stray second record then fails the test even if the summary miscounts.

I deliberately do not add the mixed import in reverse order, with the refused card first. Whether a refusal lets the remaining files continue does not follow from the present checks, so an expectation there would be a guess. I also do not demand that exactly one prompt was recorded, because other questions may legitimately come before the summary. The new checks rest on results that the existing tests already establish for the same cards, and they need no new test data.

@@ -2,8 +2,9 @@
  * Imports vCard files from the test data directory into a fresh OrganizationDB and compares the
  * resulting persons and the recorded summary texts with fixed expectations. ImportWindow installs
  * a temporary global AppWin with its registries and then creates the database. Tests that expect a
- * clean import take their person from importOne(); those that expect a failure call
- * importVCFiles() through db() and look at what remains. Prompts are read back from
+ * clean import take their person from importOne() and report problem() when there is none; those
+ * that expect a failure call importVCFiles() through db() and look at what remains, the person with
+ * onlyPerson() and the summary with lastSummary(). Prompts are read back from
  * TestSupport::prompts(), a store shared between tests, which init() therefore empties.
  */
 #include "tst_OrgaDBVCardExporters.h"
@@ -22,6 +23,28 @@
 QString exporterCard(const QString& strName)
 {
     return QStringLiteral(QM_TEST_DATA_DIR "/exporters/") + strName;
+}
+
+// The prompts recorded since the last clear(), each as "[title] text", for failure messages.
+QStringList recordedPrompts()
+{
+    QStringList strListPrompts;
+    for (const PromptRecord& rRecord : TestSupport::prompts().records())
+        strListPrompts << QStringLiteral("[%1] %2").arg(rRecord.strTitle, rRecord.strText);
+    return strListPrompts;
+}
+
+// The text of the import summary, which has to be the last prompt. Without any prompt, or with
+// another one in last place, the result is a remark in parentheses that equals no summary, so that
+// a comparison fails and shows what was found instead.
+QString lastSummary()
+{
+    if (recordedPrompts().isEmpty())
+        return QStringLiteral("(no prompt was recorded)");
+    const QString strTitle = TestSupport::prompts().last().strTitle;
+    if (strTitle != QStringLiteral("Importing vCard Files..."))
+        return QStringLiteral("(the last prompt is titled '%1')").arg(strTitle);
+    return TestSupport::prompts().last().strText;
 }
 
 // A main window for the language and country registries the import reads.
@@ -52,20 +75,52 @@
 
     OrganizationDB* db() const { return pOrgaDB.get(); }
 
+    // The person the database holds, or null if it holds none or several. The count covers the
+    // whole database, whichever import a person came from.
+    Person* onlyPerson() const
+    {
+        if (pOrgaDB->getPersons().count() != 1)
+            return nullptr;
+        return static_cast<Person*>(pOrgaDB->getPersons().at(0));
+    }
+
     // Returns null if the import reports failure or if the database does not hold exactly one
-    // person afterwards. The count covers the whole database, so a second call that adds another
-    // person also gives null.
+    // person afterwards; problem() then tells which of the two it was. A second call that adds
+    // another person also gives null.
     Person* importOne(const QString& strFile)
     {
+        strProblem.clear();
         if (!pOrgaDB->importVCFiles(QStringList{exporterCard(strFile)}))
+        {
+            noteProblem(strFile, QStringLiteral("the import reported a failure"));
             return nullptr;
-        return pOrgaDB->getPersons().count() == 1 ? static_cast<Person*>(pOrgaDB->getPersons().at(0)) : nullptr;
-    }
+        }
+        Person* pPerson = onlyPerson();
+        if (!pPerson)
+            noteProblem(strFile, QStringLiteral("the import reported success, but the database holds %1 persons")
+                                     .arg(QString::number(pOrgaDB->getPersons().count())));
+        return pPerson;
+    }
+
+    // Why the last importOne() gave null; empty if it gave a person.
+    QString problem() const { return strProblem; }
 
 private:
+    // Quotes the prompts as well, since the import explains a failure in its summary.
+    void noteProblem(const QString& strFile, const QString& strReason)
+    {
+        const QStringList strListPrompts = recordedPrompts();
+        strProblem = strFile + QStringLiteral(": ") + strReason;
+        if (strListPrompts.isEmpty())
+            strProblem += QStringLiteral("\nNo prompt was recorded.");
+        else
+            strProblem += QStringLiteral("\nRecorded prompts:\n") + strListPrompts.join(QStringLiteral("\n"));
+    }
+
     AppWin* pOldAppWin;
     std::unique_ptr<AppWin> pWindow;
     std::unique_ptr<OrganizationDB> pOrgaDB;
+    QString strProblem;
 };
 
 // Counts the prompts recorded since the last clear() whose title equals strTitle exactly, case
@@ -118,7 +173,7 @@
     QFETCH(QStringList, strListLocations);
     ImportWindow aWindow;
     Person* pPerson = aWindow.importOne(strFile);
-    QVERIFY(pPerson);
+    QVERIFY2(pPerson, qPrintable(aWindow.problem()));
     QCOMPARE(pPerson->getEMailAddress(), strEMail);
     QCOMPARE(pPerson->getTelephoneNumbers(), strListTelephones);
     QCOMPARE(pPerson->getMobileNumber(), strMobile);
@@ -130,7 +185,7 @@
 {
     ImportWindow aWindow;
     Person* pPerson = aWindow.importOne(QStringLiteral("vcard4-lang-tags.vcf"));
-    QVERIFY(pPerson);
+    QVERIFY2(pPerson, qPrintable(aWindow.problem()));
     QList<int> aListIds;
     // The ids are QLocale language values, collected in the order the person holds them. The list
     // comparison thus checks the order as well as the number of languages.
@@ -144,7 +199,7 @@
 {
     ImportWindow aWindow;
     Person* pPerson = aWindow.importOne(QStringLiteral("notes-nickname-list.vcf"));
-    QVERIFY(pPerson);
+    QVERIFY2(pPerson, qPrintable(aWindow.problem()));
     QCOMPARE(pPerson->getShortNames(), (QStringList{"Johny", "JayJay"}));
 }
 
@@ -158,11 +213,12 @@
     QVERIFY(!pOrgaDB->importVCFiles(QStringList{exporterCard(QStringLiteral("blackberry-cut-photo.vcf"))}));
     Person* pPerson = pOrgaDB->getPersonByFullName(QStringLiteral("Berit Brun"), false);
     QVERIFY(pPerson);
+    // The lookup by name would not notice a second person made from the same card.
+    QVERIFY(aWindow.onlyPerson() == pPerson);
     QVERIFY(!pPerson->hasPhoto());
     QCOMPARE(pPerson->getEMailAddress(), QStringLiteral("berit@example.no(INTERNET)"));
     QCOMPARE(pPerson->getMobileNumber(), QStringLiteral("+47 911 22 333(CELL)"));
-    QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Importing vCard Files..."));
-    QCOMPARE(TestSupport::prompts().last().strText,
+    QCOMPARE(lastSummary(),
              QStringLiteral("The vCard file(s) have been imported.\n\nNewly created items:\nPersons: 1"
                             "\nImported without their picture, which could not be read: 1\n- Berit Brun"));
 }
@@ -181,19 +237,30 @@
     QVERIFY(!pOrgaDB->getDepartmentBySortKey(QStringLiteral("Rita Department")));
     // The card is refused before it asks about its role and department.
     QCOMPARE(countPromptsTitled(QStringLiteral("Importing Person...")), 0);
-    QCOMPARE(TestSupport::prompts().last().strTitle, QStringLiteral("Importing vCard Files..."));
-    QCOMPARE(TestSupport::prompts().last().strText,
+    QCOMPARE(lastSummary(),
              QStringLiteral("No items have been imported.\nItems that could not be imported: 1"
                             "\n- Rita Roe: the short name(s) 'Rita (work)' were refused"));
 
     // Beside a card that is imported, the same: false, with the reason.
     TestSupport::prompts().clear();
     // The database is the same one, still empty after the refusal above, so the single person
-    // counted below comes from the first card. The refusal of the second card does not undo it.
+    // counted below has to come from the first card. The refusal of the second card does not undo it.
     QVERIFY(!pOrgaDB->importVCFiles(QStringList{exporterCard(QStringLiteral("evolution-types.vcf")),
                                                 exporterCard(QStringLiteral("refused-nickname.vcf"))}));
     QCOMPARE(pOrgaDB->getPersons().count(), 1);
-    QCOMPARE(TestSupport::prompts().last().strText,
+    // The count alone would accept anybody. These are the values the first card gives when it is
+    // imported alone, see contactValuesKeepTheirTypes_data().
+    Person* pPerson = aWindow.onlyPerson();
+    QVERIFY(pPerson);
+    QCOMPARE(pPerson->getEMailAddress(),
+             QStringLiteral("anna@example.com(HOME,INTERNET), anna.berg@work.example(WORK)"));
+    QCOMPARE(pPerson->getTelephoneNumbers(), (QStringList{"+46 8 123 45(WORK,VOICE)"}));
+    QCOMPARE(pPerson->getMobileNumber(), QStringLiteral("+46 70 111 22(CELL)"));
+    QCOMPARE(pPerson->getFax(), QStringLiteral("+46 8 123 46(WORK,FAX)"));
+    // The refused card leaves no role or department here either.
+    QVERIFY(!pOrgaDB->getRoleByName(QStringLiteral("Rita Role")));
+    QVERIFY(!pOrgaDB->getDepartmentBySortKey(QStringLiteral("Rita Department")));
+    QCOMPARE(lastSummary(),
              QStringLiteral("The vCard file(s) have been imported.\n\nNewly created items:\nPersons: 1"
                             "\nItems that could not be imported: 1"
                             "\n- Rita Roe: the short name(s) 'Rita (work)' were refused"));
